In CdWriter.cpp, the tests that decide whether a call is accepted are tangled up with the code that acts on the answer. AddAudioTrack assigns its refusal number inside a switch with an if chain nested in it, WriteTracks does the same through a long else-if ladder, and the test for a valid writer index is written out twice. Make each of these decisions readable on its own and state the index test just once. Callers must notice nothing: the same numbers, the same precedence when several refusals apply, and the same treatment of the track list.

Three decisions are made in the middle of the code that uses them. AddAudioTrack starts with result at 0, switches on the outcome of readAudioTrack, and inside the Accepted case runs a second chain over the disc length and the track count. WriteTracks also starts with result at 0 and walks through five conditions joined by else. GetBurnerDescriptionByIndex and SelBurnerByIndex each spell out the same range test on writers_. None of this gives a wrong answer. The cost is that a reader has to follow a mutable variable through nested branches to learn which refusal wins.

The precedence matters because it is documented. The comment above WriteRefusal promises that the lowest applicable number is returned, up to WriteBusy. Today that promise is kept by the order of a ladder inside a function that also empties the track list. I want the order to be visible as a plain sequence of tests with one return each, so that it can be compared directly with the enum.

I will put three small functions in the unnamed namespace, right after the enums. isWriterIndex answers whether an index lies in the list, trackRefusal gives the reason a track cannot be added, and writeRefusal gives the reason a write cannot go ahead. The last two return 0 when nothing stands in the way, which is the value both callers already treat as success. They only read their arguments, so all changes of state stay in the member functions.

Private member functions would be the obvious alternative, and they would save passing the state in. They would have to be declared in the class header, though, and nothing outside this source file needs to know about them. Returning early from AddAudioTrack and WriteTracks themselves would also flatten the branches, but both probably record their result in the debug log at the end, so each early return would have to repeat that or lose it. With free functions, each member function keeps a single result and one path to its end.

One detail in AddAudioTrack needs care. readAudioTrack fills in track, and the length test reads track.seconds. If I nested the read inside the argument list of trackRefusal and passed the sum as another argument, the evaluation order of the arguments would be unspecified, and the sum could use the length from before the read. I will therefore store the WaveCheck in a local first. trackRefusal takes the track by const reference and adds the seconds only after the switch has dealt with the two unreadable or unsuitable outcomes, just as the present code adds them only in the Accepted case.

The length limit shows that the arithmetic is preserved. With seconds_ at 4400 and a track of 40 seconds, the sum is 4440. The present comparison is a strict greater-than, so the track passes the length test, and the new function keeps the same comparison. With a track of 41 seconds the sum is 4441, and both forms give DiscFull, which is 3. The length is still tested before the count, so a track that breaks both limits still gets DiscFull rather than TooManyTracks.

For WriteTracks, take an initialised writer with selected_ at 0, driver_ at 100 and no tracks. A driver_ of 100 can really occur, because wave2cd hands the answer of DetermineDriver straight to SelectDriver, and NoDriverFound is 100. Today the ladder passes the first two tests and stops at the driver, giving WriteNoDriver, which is 3, although WriteNoTracks would apply as well. writeRefusal makes the same tests in the same order and also returns 3.

The position of the call in WriteTracks matters as well. The tracks are moved into job and tracks_ is cleared before any condition is tested, so a refused write empties the list too. I keep the call after those statements, which means the count has to come from job.tracks and not from tracks_. Using tracks_.size() there would turn every otherwise valid write into WriteNoTracks. The result variable stays non-const, because WriteCannotStart is not one of the tested conditions and is probably assigned later, when the start itself fails.

The index test keeps both of its bounds. With one writer in the list, index 0 is accepted, while 1 and -1 are not. The description is then an empty QString, and the selection becomes -1. Two comments have to follow the code: the one above WriteRefusal should name the function that now does the testing, and the 4400-second example belongs beside the comparison it explains. The sentence about a refused track leaving the list and the sum alone stays in AddAudioTrack, where it is still true.

Tests should pin down behaviour through the public calls, since the new functions are local to this file. Useful cases are the exact 4440-second boundary, a write with several refusals applying at once, trackCount being 0 after a refused write, and the indexes on either side of the list. They should hold equally before and after this work, because no result is meant to differ.

@@ -27,8 +27,8 @@
 
 // Why a track or a write was refused; the windows only test for 0.
 enum TrackRefusal : std::int16_t { CannotRead = 1, NotCdAudio = 2, DiscFull = 3, TooManyTracks = 4 };
-// WriteTracks tests in this order up to WriteBusy, so the lowest number that applies is the one
-// returned.
+// writeRefusal tests in this order up to WriteBusy, so the lowest number that applies is the one
+// WriteTracks returns.
 enum WriteRefusal : std::int16_t {
   WriteNotInitialised = 1,
   WriteNoWriter = 2,
@@ -38,6 +38,31 @@
   WriteCannotStart = 6,
 };
 
+bool isWriterIndex(std::int16_t index, const QStringList& writers) { return index >= 0 && index < writers.size(); }
+
+// Why the track cannot join a list of trackCount tracks that last the given seconds; 0 when it can.
+std::int16_t trackRefusal(WaveCheck check, const AudioTrack& track, std::int64_t seconds, size_t trackCount) {
+  switch (check) {
+    case WaveCheck::CannotRead: return CannotRead;
+    case WaveCheck::NotCdAudio: return NotCdAudio;
+    case WaveCheck::Accepted: break;
+  }
+  // With 4400 seconds added, a track of 40 still fits (4440) and one of 41 gives DiscFull.
+  if (seconds + track.seconds > kMaxDiscSeconds) return DiscFull;
+  if (trackCount >= size_t(kMaxTracks)) return TooManyTracks;
+  return 0;
+}
+
+// Why a write in this state cannot go ahead; 0 when it can.
+std::int16_t writeRefusal(bool initialised, int selected, std::int16_t driver, size_t trackCount, bool writing) {
+  if (!initialised) return WriteNotInitialised;
+  if (selected < 0) return WriteNoWriter;
+  if (driver != SessionAtOnce && driver != TrackAtOnce) return WriteNoDriver;
+  if (trackCount == 0) return WriteNoTracks;
+  if (writing) return WriteBusy;
+  return 0;
+}
+
 // A static inside the function is built on first use, so a factory can be installed even during
 // static initialisation.
 WriterFactory& factory() {
@@ -84,12 +109,12 @@
 std::int16_t CdWriter::GetBurnerCount() { return static_cast<std::int16_t>(writers_.size()); }
 
 QString CdWriter::GetBurnerDescriptionByIndex(std::int16_t index) {
-  return index >= 0 && index < writers_.size() ? writers_[index] : QString();
+  return isWriterIndex(index, writers_) ? writers_[index] : QString();
 }
 
 void CdWriter::SelBurnerByIndex(std::int16_t index) {
   // An index out of range deselects: -1 is what DetermineDriver and WriteTracks test for.
-  selected_ = index >= 0 && index < writers_.size() ? index : -1;
+  selected_ = isWriterIndex(index, writers_) ? index : -1;
   debugLog(QStringLiteral("SelBurnerByIndex %1").arg(index));
 }
 
@@ -112,19 +137,9 @@
 
 std::int16_t CdWriter::AddAudioTrack(const QString& path, std::int16_t preAmped) {
   AudioTrack track;
-  std::int16_t result = 0;
-  switch (readAudioTrack(path, track)) {
-    case WaveCheck::CannotRead: result = CannotRead; break;
-    case WaveCheck::NotCdAudio: result = NotCdAudio; break;
-    case WaveCheck::Accepted:
-      // With 4400 seconds added, a track of 40 still fits (4440) and one of 41 gives DiscFull. A
-      // refused track changes neither the list nor the sum.
-      if (seconds_ + track.seconds > kMaxDiscSeconds)
-        result = DiscFull;
-      else if (tracks_.size() >= size_t(kMaxTracks))
-        result = TooManyTracks;
-      break;
-  }
+  const WaveCheck check = readAudioTrack(path, track);
+  const std::int16_t result = trackRefusal(check, track, seconds_, tracks_.size());
+  // A refused track changes neither the list nor the sum.
   if (result == 0) {
     track.preEmphasis = preAmped != 0;
     seconds_ += track.seconds;
@@ -141,17 +156,7 @@
   job.tracks = std::move(tracks_);
   tracks_.clear();
   seconds_ = 0;
-  std::int16_t result = 0;
-  if (!initialised_)
-    result = WriteNotInitialised;
-  else if (selected_ < 0)
-    result = WriteNoWriter;
-  else if (driver_ != SessionAtOnce && driver_ != TrackAtOnce)
-    result = WriteNoDriver;
-  else if (job.tracks.empty())
-    result = WriteNoTracks;
-  else if (writing_)
-    result = WriteBusy;
+  std::int16_t result = writeRefusal(initialised_, selected_, driver_, job.tracks.size(), writing_);
   if (result == 0) {
     // The job holds copies, so setters or Reset called during the write do not alter it.
     job.writer = selected_;
